`db_search_first` should return the first of several records with the same key, but free records mislead it. When a free record lies between two records with equal keys, the search stops there and returns a later record. If the free record still holds the old key bytes, it can be returned as the match itself. The walk back also ignores the caller's lower bound and can return a record below `low`. It should return the first record in use with the key within the given range, with that record in the buffer. `db_search` must give the same results as today.

`db_search_first` takes the record that `db_search` finds and walks back one record at a time while the key still matches. The walk knows only two outcomes for the record at `first - 1`: `compare_key` gives 0 and the walk goes on, or it gives something else and the walk stops. Nothing in that loop asks whether the record is free. `db_search` does ask, through `record_free`, and moves upward past free records before it compares any key. The two halves of one search therefore disagree about what a free record means.

That disagreement has two effects. If the key bytes of the free record differ from the key sought, the walk breaks and earlier matches are missed. If they are equal, the walk takes the free record as a match and can return it. The second case needs old key bytes to survive in a free record. That is probably possible when the key lies behind the free mark, because a delete probably does not have to overwrite the whole record.

The first case is easy to reach, because `db_search` itself lands just above free records. Take records 1 to 3 with range 1 to 3, where records 1 and 3 carry the key and record 2 is free with its key field full of 0xFF. The middle is 2, which is free, so the search moves to 3 and finds the key. Today `db_search_first` then reads record 2, sees a different key, breaks and returns 3. With the new lines the walk starts at 2, passes it as free, reads record 1, finds the key equal and returns 1.

The second defect is the bound. The present loop runs while `first > 1`, whatever `low` the caller gave. Suppose the range is 3 to 5, records 2 to 5 all carry the key, and record 1 has another key. The middle is 4 and it matches. The walk then passes 3 and goes on to 2, and it returns 2, which lies outside the range asked for. With the walk bounded by `low` the answer is 3. This matters more once free records are passed over, because the walk can then travel further down than before.

I put the rule for free records in one helper, `read_live`, which reads from a given record in steps of 1 or -1 until it meets a record in use or passes the end of the range. It shows a read error with the caller's `where` and returns the code, as the present reads do. `db_search` calls it upward from `mid` with `high` as the end, and `db_search_first` calls it downward with the lower bound as the end. A free test added only to the walk would be shorter, but it would leave two versions of the same skipping loop, and two versions of the rule are how this defect came about.

Another way is to keep halving after a match, always continuing below it, until the first equal key is found. That would read less when many records share a key. It would also change how `db_search_first` behaves on a file that is not quite in order, and it would need a second mode in the halving loop. The walk back is simple and its results are easy to predict, so I keep it and correct only what it skips and where it ends.

For `db_search` the sequence of reads stays the same. It reads `mid`, then each following record while the current one is free, and it stops once `at` is above `high`. The old `passed` flag was true in exactly that situation, so the test `at > high` replaces it. The step that then sets `high` to `mid - 1` is untouched, and a failed read still shows the message and returns `-rc`.

In the walk, `lowest` is `low`, but at least 1, so a caller that passes 0 still never gets record 0 from it, as with the present `first > 1`. When `found` equals `lowest`, the loop body does not run and `found` is the answer. When only free records lie between `found` and `lowest`, `read_live` leaves `at` below `lowest`, and the walk ends before it compares a leftover record. The final read of `first` stays, because the buffer may hold a free record or one with another key by then.

There is a cost. A long run of free records below the match is now read record by record, where the old walk often stopped at the first one. Each of those reads can also fail, for example because another station probably holds the record, and the function then returns the negative error. I accept that, since `db_search` already treats the free records it crosses in the same way, and guessing past an unreadable record could give a wrong first match.

A test should pin down the three-record case above, both with 0xFF in the key field of the free record and with the old key left in it. It should also cover a free run that reaches down to the lower bound, a range whose `low` lies inside a run of equal keys, and a match on record 1. Each case should check the buffer as well as the returned number. A few `db_search` cases with free records at and above the middle would confirm that its results have not moved.

@@ -224,6 +224,21 @@
 
 void console_text(const char* s) { pl_console_write(s, std::strlen(s)); }
 
+// Reads the nearest record in use for a search: from record *at on in steps of
+// step (1 or -1), passing over free records, as far as record end. *at is then
+// the record in rec, or lies beyond end when all of them are free. 0, or the
+// error of a read, shown with the call-site number where.
+int read_live(uint8_t* rec, int32_t* at, int32_t end, int step, int reclen, int slot, int where) {
+    for (; step > 0 ? *at <= end : *at >= end; *at += step) {
+        if (int rc = db_read(rec, *at, reclen, slot)) {
+            msg_show(where, rc, nullptr);
+            return rc;
+        }
+        if (!record_free(rec, reclen)) break;
+    }
+    return 0;
+}
+
 int compare_key(const void* buffer, int keyoff, const void* key, int keylen) {
     return std::memcmp(static_cast<const uint8_t*>(buffer) + keyoff, key, static_cast<size_t>(keylen));
 }
@@ -604,22 +619,8 @@
     while (low <= high) {
         const int32_t mid = static_cast<int32_t>((static_cast<int64_t>(low) + high) / 2);
         int32_t at = mid;
-        if (int rc = db_read(rec, at, reclen, slot)) {
-            msg_show(where, rc, nullptr);
-            return -rc;
-        }
-        bool passed = false;
-        while (record_free(rec, reclen)) {
-            if (++at > high) {
-                passed = true;
-                break;
-            }
-            if (int rc = db_read(rec, at, reclen, slot)) {
-                msg_show(where, rc, nullptr);
-                return -rc;
-            }
-        }
-        if (passed) {
+        if (int rc = read_live(rec, &at, high, 1, reclen, slot, where)) return -rc;
+        if (at > high) {
             // Only free records from the midpoint up: the key can still be below it.
             high = mid - 1;
             continue;
@@ -639,15 +640,21 @@
                         int reclen, int keyoff, int slot, int where, int msg) {
     int32_t found = db_search(low, high, key, keylen, buffer, reclen, keyoff, slot, where, msg);
     if (found < 2) return found;
+    // Back over the records with the same key, not below the range asked for
+    // (nor to record 0, the header). A free record between them neither ends
+    // the walk nor counts as a match, whatever its key bytes still hold.
+    auto* rec = static_cast<uint8_t*>(buffer);
+    const int32_t lowest = low > 1 ? low : 1;
     int32_t first = found;
-    while (first > 1) {
-        if (int rc = db_read(buffer, first - 1, reclen, slot)) {
-            msg_show(where, rc, nullptr);
-            return -rc;
-        }
-        if (compare_key(buffer, keyoff, key, keylen) != 0) break;
-        --first;
-    }
+    int32_t at = found - 1;
+    while (at >= lowest) {
+        if (int rc = read_live(rec, &at, lowest, -1, reclen, slot, where)) return -rc;
+        if (at < lowest) break;  // only free records were left
+        if (compare_key(rec, keyoff, key, keylen) != 0) break;
+        first = at;
+        --at;
+    }
+    // The walk may have left another record in the buffer.
     if (int rc = db_read(buffer, first, reclen, slot)) {
         msg_show(where, rc, nullptr);
         return -rc;
